A configured UpperLimitAbs for the process table can make its percentage useless, and nobody is told. A value above 0 but below 1 truncates to zero tasks, so the resource never gets a sample. A value above the kernel's own threads-max gives a share that cannot reach 100 percent, because the kernel refuses new tasks first.

The launcher's start-up check should warn of both mistakes, naming the declaration and its file and saying what to put there instead. Usable limits, and declarations that leave the limit to the kernel, should stay silent. Sampling itself must not change.

The reader for PercentProcessesUsed takes UpperLimitAbs as the maximum whenever it is above 0, after passing it through truncateLimit, and divides the tasks in use by it. Two kinds of configured value pass through this without any sign that they are wrong. The agent either skips the sample or records a percentage that looks healthy.

The first kind is a fraction. With UpperLimitAbs 0.5, truncateLimit gives 0, the test maximum <= 0 holds, and the reader returns NO_SAMPLE_THIS_CYCLE. The configured value does not change between cycles, so the resource is never sampled. The comment in the reader already states that no share can be formed, but that knowledge stays in the source and does not reach the person who wrote the declaration.

The second kind is a limit that is too large. With UpperLimitAbs 100000 on a machine whose threads-max is 30000, 600 tasks in use give 0.6 percent. When the table is full at 30000 tasks, the share is only 30 percent. The figure therefore stays low at exactly the moment the resource is exhausted, which defeats the purpose of watching it.

ResourceKind already has a place for this. Its startupWarning member is described as what the launcher warns of before the agent starts, for a declaration whose share can tell nothing on the machine. The process table's entry leaves that member null. Filling it is better than writing to the debug log from readProcessesUsed, since that would repeat at every cycle unless I also kept some state, and it would come only after the agent is running. I also don't want to clamp a large limit to threads-max in the reader, because that would change samples and raw figures for existing configurations. A warning leaves the decision with the user.

The warning and the reader must agree on what a configured limit means. I therefore put the rule into one small helper, configuredTaskLimit, which answers whether a limit is configured and gives it in whole tasks. The reader calls it with maximum as the target. When UpperLimitAbs is 0 or negative, the helper leaves the target untouched, so the kernel's figure stands as it does now. For a positive value the result is the same truncateLimit call as before, so the samples are unchanged.

For the machine's figure I read threads-max through readMachineFile, using the proc root in KindMachine, because the start-up check is told which machine tree to look at. The relative path is already in kThreadsMax, so I reuse that field and do not repeat the string. I compare with threads-max and not with the smaller estimate made from memory size, since threads-max is the limit the kernel enforces. A limit between the two is a legitimate choice and should not be criticised.

With the new function, 0.5 yields a warning that the value is no whole task, and this needs no file at all. The value 100000 against a threads-max of 30000 yields a warning that names both figures and suggests 30000 or less. A limit of exactly 30000 is silent, and so is 30000.9, because the comparison uses the truncated value that the reader would divide by. If threads-max does not open, holds no number or is not positive, the function returns 0, which is what the member's contract asks for when the machine's figures cannot be read.

I considered warning also when the limit is already below the tasks in use. I leave that out, because a share above 100 percent does tell something: the configured limit has been passed. That is a result for the agent to report, not a declaration that can tell nothing. The texts have to stay within KIND_WARNING_TEXT_ROOM beyond the label and the file name, and both are well under it. I write them without a trailing line break, on the assumption that the launcher probably ends the line itself. That still has to be checked against how it prints the warnings of other kinds.

A test should point KindMachine at a fixture tree with a known threads-max and pin down the boundaries: 0 and a negative value silent, 0.5 warned of even without the file, 1 silent, the exact maximum silent, and one task more warned of with both figures in the text. A fixture without threads-max should return 0 for a large limit. On the reader's side, one sample with UpperLimitAbs 0 and one with a positive limit would confirm that moving the truncation into the helper leaves the percentages as they are.

@@ -2,6 +2,8 @@
 // /proc/loadavg) of the most the kernel allows, from the kernel header's
 // NR_TASKS where that header exists, else from memory size and threads-max.
 // Culprits: the processes with the most children.
+// Start-up warning: a configured limit that is below one task, or above the
+// kernel's threads-max.
 #include <stdio.h>
 
 #include "acquisition/LX_DAQ_Subs.h"
@@ -39,6 +41,15 @@
     return 1;
 }
 
+// The limit a declaration configures, in whole tasks. Returns 1 with *limit
+// when UpperLimitAbs is above 0 (below 1 it truncates to 0); 0 with *limit
+// untouched when the declaration leaves the limit to the kernel.
+static int configuredTaskLimit(double upperLimitAbs, long long* limit) {
+    if (!(upperLimitAbs > 0)) return 0;
+    *limit = truncateLimit(upperLimitAbs);
+    return 1;
+}
+
 static int readProcessesUsed(DiskRun*, Link* link, const ResourceKind* kind) {
     long long inUse = 0;
     {
@@ -59,11 +70,39 @@
     }
 
     link->UpperLimitCalc = (double)maximum;
-    if (link->UpperLimitAbs > 0) maximum = truncateLimit(link->UpperLimitAbs);
-    // A configured limit below 1 truncates to 0: no share can be formed.
+    configuredTaskLimit(link->UpperLimitAbs, &maximum);
+    // A configured limit below 1 truncates to 0: no share can be formed
+    // (warnOfTaskLimit tells of it at start-up).
     if (maximum <= 0) return NO_SAMPLE_THIS_CYCLE;
     setLinkSample(link, (double)inUse / (double)maximum * 100.0);
     recordKindRaw(link, kind, (double)inUse, (double)maximum);
+    return 1;
+}
+
+// Warns of a configured limit whose share can tell nothing: one below a
+// whole task is never sampled, and one above threads-max is never reached,
+// as the kernel refuses new tasks before the share comes to 100 percent.
+static int warnOfTaskLimit(const KindMachine* machine, const KindStartupDeclaration* declaration, char* out,
+                           size_t size) {
+    long long limit = 0;
+    if (!configuredTaskLimit(declaration->upperLimitAbs, &limit)) return 0;
+    if (limit <= 0) {
+        snprintf(out, size,
+                 "%s: its UpperLimitAbs in %s is above 0 but below 1, which is no whole task: the resource is "
+                 "never sampled. Give a whole number of tasks, or 0 for the kernel's own maximum.",
+                 declaration->label, declaration->declarationFile);
+        return 1;
+    }
+
+    CounterFile threads;
+    if (!readMachineFile(&threads, machine, kThreadsMax.relative)) return 0;
+    long long threadsMax = 0;
+    if (!parseLeadingNumbers(threads.file.text, threads.file.length, &threadsMax, 1)) return 0;
+    if (threadsMax <= 0 || limit <= threadsMax) return 0;
+    snprintf(out, size,
+             "%s: its UpperLimitAbs in %s is %lld tasks, but the kernel allows only %lld (threads-max): the share "
+             "cannot reach 100 percent. Give %lld or less, or 0 for the kernel's own maximum.",
+             declaration->label, declaration->declarationFile, limit, threadsMax, threadsMax);
     return 1;
 }
 
@@ -75,5 +114,5 @@
 
 VATIX_RESOURCE_KIND(processTable) = {
     "PercentProcessesUsed", nullptr, 10, readProcessesUsed, nullptr, CULPRIT_CHILDREN, declareProcessTable,
-    "tasks", 1.0, nullptr,
+    "tasks", 1.0, warnOfTaskLimit,
 };
